The "kivzlib" class can pack archives and unpack them, but a caller cannot ask it whether an archive is sound. Today the only way to find out is to unpack it, which needs a destination with enough free space and changes that folder when it succeeds.

Please add a "verify" message that takes an archive's path name, unpacks nothing to disk, and returns 0 when "unzip" would find nothing to refuse in the archive's own contents. Otherwise it should return nonzero and post an error that names the archive. The existing messages must behave as they do now.

makeClass registers four messages: "zip", "unzip", "kivzip" and "unkivzip". Each of them either writes an archive or unpacks one, so none answers the plain question of whether an archive is still good. Someone who has just written an archive, or is about to delete the folder it was made from, has to unpack it somewhere to learn that.

Unpacking is a poor test. kivzlib_unzip removes its staging folder at the end, but on success it has already put the archive's items in place in the destination. It also depends on that destination: checkDeclaredSizes calls statvfs on root, so the result can say something about the disk rather than about the archive.

The checks themselves already exist. writeItem ends by requiring that no error occurred, that the stream ended, that the written length equals the declared one and that the CRC matches. extractAll runs checkDeclaredSizes first and then goes through the items one by one. What is missing is a way to run that same walk without a destination.

I could write a separate checking loop beside extractAll. That would duplicate the rules for names, links and folder entries, and the copies could drift apart until "verify" approves an archive that "unzip" refuses. I prefer to let extractAll do both jobs: an empty root means that the items are only checked. The result then follows the real extraction rules because it comes from the same code.

In that mode the item data still has to go somewhere, because writeItem takes a descriptor. One choice is to teach writeItem that a negative descriptor means "do not write". I would rather leave it alone and pass a descriptor for /dev/null, so that the function deciding whether an item is intact is the same one in both cases. The price is a write call per unpacked piece, which should be small next to inflating the data and computing its CRC. The descriptor arrives as a last parameter, sink, which defaults to -1, so existing calls to extractAll compile unchanged.

checkDeclaredSizes needs one early return. Its loop over the table of contents must still run, because it looks at how far each item expands, and this matters just as much when the data is only read. The part that starts with statvfs concerns the destination, so with an empty root the function returns true before reaching it. Suppose an archive passes the loop but declares 3 GiB in total, and the destination has 1 GiB free. "unzip" refuses it for lack of room, while "verify" goes on to read its items.

Skipping the disk also skips one check that the file system performs during extraction. An archive can name the same file twice, or name a file and later use that name as a folder. In extraction such a clash probably surfaces as a failed folder or file creation. In a run that creates nothing it would pass unnoticed, and "verify" would return 0 for an archive that "unzip" rejects.

I therefore keep a map from each path to whether it is a folder, and a small function, claimPath, records every item in it. It claims each parent as a folder first and then the item itself. A folder may be claimed again, because archives may list a folder after something inside it, but a file may not. A map is preferable to searching a vector, since an archive can hold many thousands of items. It needs the standard map header.

Take an archive with a file "a" followed by a file "a/b.txt". The first item records "a" as a file. For the second, claimPath tries to claim the parent "a" as a folder, finds the existing entry marked as a file and returns false. The posted line is the archive's name, then "a/b.txt clashes with an earlier item", and the result is -1. Today the class has no "verify" to ask, and finding this out means running "unzip" into a real folder.

The opposite order must be accepted. With a file "a/b/c.txt" followed by a folder entry "a/", the first item records "a" and "a/b" as folders and the full path as a file. The folder "a" is then claimed a second time, its entry already says folder, and claimPath returns true. If both items are otherwise sound, "verify" returns 0.

The new branch sits just before the call to makeParents, after the type of the item has been settled. An entry that only its Unix mode marks as a folder is therefore treated as a folder here too, and no folder is created. The branch moves on to the next item by itself, so the code below it that collects top names does not run. kivzlib_verify still passes a tops vector because the parameter requires one, but ignores it.

On failure, kivzlib_verify always posts an error. Some failures in extractAll leave the Refusal without a reason, and text() must not be called then, so those get a general sentence saying that the archive cannot be unpacked. A path that cannot be opened as an archive gets its own message, as does a failure to open /dev/null. "unzip" keeps its own way of reporting, because kivzlib_unzip is not touched.

The function is registered with A_CANT like its neighbours, so callers reach it by name with a C string and get the result as t_atom_long. The comment above makeClass speaks of four functions and has to say five. The comment on extractAll also needs to describe the empty root, since otherwise a reader would take it for a mistake.

A test should build a sound archive with "zip" and expect 0 from "verify", with no new file beside the archive. It should then change one byte inside an item's packed data and expect a nonzero result together with an error that names the archive. Two hand-made archives should pin down the clash cases above, one refused and one accepted, and "unzip" on both should agree. A path with no archive behind it should also give a nonzero result, and the existing tests of "unzip" and "unkivzip" should pass as they are.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cstdio>
 #include <string_view>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -311,6 +312,9 @@
         // comparison with the free space below.
         total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
     }
+    // Without a destination nothing will be written, so there is no free space to compare with.
+    if (root.empty())
+        return true;
     struct statvfs fs;
     if (statvfs(root.c_str(), &fs) != 0) {
         r = {"", "the destination's free space is unknown"};
@@ -429,11 +433,30 @@
     return ok && ended && written == declared && crc == info.crc;
 }
 
+// Records an item that is only checked, as extraction would create it: its parents as folders, then
+// the item itself. The map tells for each path whether it is a folder. false where extraction would
+// find the path taken: a file named twice, or one path used both as a file and as a folder.
+bool claimPath(std::map<std::string, bool> &claimed, const std::string &rel, bool folder)
+{
+    for (size_t pos = rel.find('/'); pos != std::string::npos; pos = rel.find('/', pos + 1)) {
+        // emplace leaves an existing entry as it is, so this reads what the path was first used for.
+        if (!claimed.emplace(rel.substr(0, pos), true).first->second)
+            return false;
+    }
+    const auto [it, fresh] = claimed.emplace(rel, folder);
+    // A folder may come again, as when an item inside it was listed first; a file may not.
+    return fresh || (folder && it->second);
+}
+
 // Extracts every item into the fresh folder `root`; false on the first item
 // that is malformed, leaves the folder, or fails to write, or when the sizes
-// announce an archive bomb (said in `r`).
-bool extractAll(unzFile uf, const std::string &root, std::vector<std::string> &tops, Refusal &r)
-{
+// announce an archive bomb (said in `r`). With an empty `root` the items are
+// only checked: their data goes to the open descriptor `sink`, no file or
+// folder is made, and `tops` stays as it is.
+bool extractAll(unzFile uf, const std::string &root, std::vector<std::string> &tops, Refusal &r, int sink = -1)
+{
+    // Used only when checking; in a real extraction the file system itself reports a taken path.
+    std::map<std::string, bool> claimed;
     if (!checkDeclaredSizes(uf, root, r))
         return false;
     // The size check has walked the table of contents to its end, so the position is reset. An
@@ -468,6 +491,19 @@
             return false;
         if (!folder && unixMade && S_ISDIR(mode))
             folder = true;
+        if (root.empty()) {
+            if (!claimPath(claimed, rel, folder)) {
+                r = {name, "clashes with an earlier item"};
+                return false;
+            }
+            const char *why = nullptr;
+            if (!folder && !writeItem(uf, info, sink, buf, why)) {
+                r = {name, why};
+                return false;
+            }
+            rc = unzGoToNextFile(uf);
+            continue;
+        }
         if (!makeParents(root, rel))
             return false;
         // Collects each top name once for the caller to move into place: "a/b/c.txt" gives "a",
@@ -550,6 +586,39 @@
     return ok ? 0 : -1;
 }
 
+// Reads the whole archive as kivzlib_unzip would, but unpacks nothing to disk. Returns 0 when
+// nothing in the archive itself would be refused, else -1 with an error posted. The free space of a
+// later destination is not considered.
+t_atom_long kivzlib_verify(t_object *, const char *zipname)
+{
+    const char *shown = zipname ? zipname : "";
+    std::string zipPath;
+    unzFile uf = nativePath(zipname, zipPath) ? unzOpen64(zipPath.c_str()) : nullptr;
+    if (!uf) {
+        kiv_error("%s: not a readable zip archive", shown);
+        return -1;
+    }
+    // Takes the unpacked bytes, so that writeItem checks an item just as it does when extracting.
+    int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+        unzClose(uf);
+        kiv_error("%s: could not check the archive", shown);
+        return -1;
+    }
+    std::vector<std::string> tops;
+    Refusal refused;
+    const bool ok = extractAll(uf, std::string(), tops, refused, sink);
+    close(sink);
+    unzClose(uf);
+    if (!ok) {
+        // Not every refusal records a reason.
+        const std::string said = refused.why ? refused.text() : "the archive cannot be unpacked";
+        kiv_error("%s: %s", shown, said.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // ---- zipped projects ----
 
 // A project folder packed under its own name.
@@ -736,7 +805,7 @@
     return object_alloc(s_class);
 }
 
-// Registers the four functions under the names by which they are looked up. Those strings and the
+// Registers the five functions under the names by which they are looked up. Those strings and the
 // functions' parameter lists form the contract with callers, so they must change together.
 void makeClass()
 {
@@ -745,6 +814,7 @@
         return;
     class_addmethod(c, as_method(kivzlib_zip), "zip", A_CANT, 0);
     class_addmethod(c, as_method(kivzlib_unzip), "unzip", A_CANT, 0);
+    class_addmethod(c, as_method(kivzlib_verify), "verify", A_CANT, 0);
     class_addmethod(c, as_method(kivzlib_kivzip), "kivzip", A_CANT, 0);
     class_addmethod(c, as_method(kivzlib_unkivzip), "unkivzip", A_CANT, 0);
     class_register(CLASS_NOBOX, c);
